A call of `_run` from Python says nothing until the whole run is over: warnings and the progress line go to memory and come back only in the returned tuple. On a long file a user cannot tell whether the run is moving or already complaining about every record. Let a caller pass an optional function, as the argument `messages`, that receives new standard error output as bytes while the run goes on, with the remainder handed over at the end. If that function raises during the run, the run should stop and the caller should get that exception. The returned tuple stays complete, and calls without the argument behave as today.

`Run` gives `RunSeries` three in-memory streams and releases the GIL for the whole call. Standard error goes to `err`, and `err.Text()` is read only when the returned tuple is built. Everything the run says on the way, including the progress line that `showProgress` asks for, therefore reaches Python after it has stopped being useful. For a short file this does not matter, but for a long one the caller sees no sign of life and learns about a wrong column only when every record has been read.

The run already has a place where it comes back to this binding. `streams.interrupted` is asked now and then during a long run and once more just before the outputs take their place, and `Run` puts a `SignalProbe` there to notice Ctrl+C. `MemoryStream::Text` is documented as giving everything written so far, so it can be read in the middle of a run. Together these are enough to pass messages on from the thread that writes them, with no second thread and no locking around the stream.

The alternative is to give `RunSeries` a `FILE*` whose writes call Python directly. That would deliver each write at once, but it needs a platform-specific custom stream, it would take the GIL for every small write, and an exception would have to travel back through C stdio. Polling from the existing hook avoids all three. Its cost is that messages arrive only as often as the run asks, which is good enough for a person watching a long run.

I therefore want a small callable, `MessageRelay`, to stand in the `interrupted` slot when a function is given. It remembers in `sent_` how many bytes of standard error it has handed over, and passes only what lies beyond that. It also owns a `SignalProbe` and asks it on every call until there is a reason to stop, so Ctrl+C keeps its own pace. Delivery happens at most every 100 ms, because `Text` returns the whole text each time and copying it after every record would be wasteful. The clock is restarted after the function returns, so a slow function does not end up being called for every record.

Take a run that has written 40 bytes of warnings when the first delivery is due and writes 25 more before it ends. Under the present lines Python receives nothing until the end and then one bytes object of 65 bytes in the tuple. With the relay the function first gets 40 bytes and `sent_` becomes 40. If no other delivery falls due, the call of `Deliver` after the run passes the last 25 bytes. The tuple still holds all 65, because reading the text does not consume it. A run that ends within 100 ms makes a single call at the end, and a silent run makes none.

The function can raise, and that needs care. I do not want a Python exception to unwind through `RunSeries`, which probably has its own handlers for file and usage errors and could turn it into an ordinary exit status. The relay instead catches it, keeps it as an `std::exception_ptr` and answers true. By the contract of `RunStreams::interrupted`, that ends the run with every output left as it was. `Run` then rethrows the stored exception with the GIL held again.

The order after the run matters. Suppose the function raises `ValueError` in the middle: the run ends with `kInterruptedStatus`, which is 130, and the present check would throw `Interrupted`. That type promises that the Python error is already set, but here pybind11 has fetched the `ValueError` into its own exception object. `Rethrow` must therefore come before the status check. After a real Ctrl+C there is no stored failure, so `Interrupted` is thrown as now, and the final delivery comes after that check so that Python is not called while an error is pending. For the same reason `stopped_` makes the relay answer true from then on without calling anything again.

If the function raises in the final delivery, the run is already complete and its files are in place. The exception then simply propagates from `_run`, and the tuple is lost. I accept that, since swallowing an error of the caller's own function would be worse.

The parts are passed as bytes, matching the two streams in the tuple, and they are not cut at line ends. A progress line may well have no newline, and holding it back would defeat the purpose. `Deliver` takes the GIL only when there is something new, and the bytes object and the call's result are both released before the GIL is given up. Callers that omit `messages` get the plain `SignalProbe` exactly as before, and since the argument comes last with a default of None, positional calls keep working.

A test should check that the concatenated parts equal the standard error in the tuple, for a short run and for one long enough to deliver in the middle. Another should raise from the function during a long run with an output file, and check both that this very exception arrives and that the file is untouched. It still has to be checked how often the run asks when it reads one very long record, because no message can be delivered between two questions.

@@ -1,6 +1,7 @@
 // Whole runs of umbrant-series from Python (the checks with their summary
 // and picture, --magic, --sam): the command line of the keywords parsed by
-// the command's parser and run by RunSeries, its streams kept in memory.
+// the command's parser and run by RunSeries, its streams kept in memory and
+// its messages handed to a Python function meanwhile, when one is given.
 
 #include "python/Bindings.h"
 #include "python/CommandLine.h"
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -45,10 +49,62 @@
     qInstallMessageHandler(previous);
 }
 
+// Hands a Python function the messages of a run while it goes on: what came
+// on standard error since the last call, as bytes, at most every 100 ms.
+// Stands where the run asks whether to stop, and looks for Ctrl+C as well.
+class MessageRelay {
+public:
+    MessageRelay(MemoryStream& err, const py::function& receiver) : err_(err), receiver_(receiver) {}
+
+    // Whether the run is to stop: for Ctrl+C, or because the function raised.
+    // Called without the GIL.
+    bool operator()() {
+        if (!stopped_ && std::chrono::steady_clock::now() - last_ >= std::chrono::milliseconds(100)) {
+            try {
+                Deliver();
+            } catch (...) {
+                failure_ = std::current_exception();  // not through RunSeries: Rethrow raises it
+            }
+            last_ = std::chrono::steady_clock::now();
+        }
+        stopped_ = stopped_ || failure_ != nullptr || probe_();
+        return stopped_;
+    }
+
+    // Passes on what the function has not had yet, if anything.
+    void Deliver() {
+        const std::string text = err_.Text();
+        if (text.size() <= sent_) {
+            return;
+        }
+        py::gil_scoped_acquire acquired;
+        const py::bytes part(text.data() + sent_, text.size() - sent_);
+        sent_ = text.size();
+        receiver_(part);
+    }
+
+    // Raises what the function raised during the run, if it did.
+    void Rethrow() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    MemoryStream& err_;
+    const py::function& receiver_;
+    SignalProbe probe_;
+    std::size_t sent_ = 0;  // bytes of standard error handed over
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::exception_ptr failure_;
+    bool stopped_ = false;
+};
+
 // The run's status, standard output and error, and with --plot each
-// drawn series' own panel.
+// drawn series' own panel. messages gets standard error as it comes.
 std::tuple<int, py::bytes, py::bytes, py::list> Run(const std::vector<std::string>& arguments,
-                                                    std::optional<py::bytes> input) {
+                                                    std::optional<py::bytes> input,
+                                                    std::optional<py::function> messages) {
     const series::RunOptions options = ParseArguments(arguments);
     if (options.plot) {
         EnsureGuiApplication();
@@ -56,6 +112,10 @@
     const std::string text = input ? std::string(*input) : std::string();
     MemoryInput in(text);
     MemoryStream out, err;
+    std::optional<MessageRelay> relay;
+    if (messages) {
+        relay.emplace(err, *messages);
+    }
     int status = 0;
     std::vector<std::string> panels;
     {
@@ -64,11 +124,22 @@
         streams.in = in.Stream();
         streams.out = out.Stream();
         streams.err = err.Stream();
-        streams.interrupted = SignalProbe();  // Ctrl+C: the run stops, its outputs left as they were
+        // Ctrl+C, or messages raised: the run stops, its outputs left as they were
+        if (relay) {
+            streams.interrupted = [&relay] { return (*relay)(); };
+        } else {
+            streams.interrupted = SignalProbe();
+        }
         status = series::RunSeries(options, streams, options.plot ? &panels : nullptr);
+    }
+    if (relay) {
+        relay->Rethrow();  // before Interrupted, which needs a Python error set
     }
     if (status == series::kInterruptedStatus) {
         throw Interrupted{};
+    }
+    if (relay) {
+        relay->Deliver();
     }
     py::list pictures;
     for (const std::string& panel : panels) {
@@ -84,8 +155,10 @@
                "The description of an option of umbrant-series that takes a value; None for a switch "
                "or a name that is no option.");
     module.def("_run", &Run, py::arg("arguments"), py::arg("input") = std::nullopt,
+               py::arg("messages") = std::nullopt,
                "Runs umbrant-series with these arguments: (status, standard output, standard error, "
-               "each drawn series' panel).");
+               "each drawn series' panel). messages, a function, is called with each new part of "
+               "standard error (bytes) while the run goes on; if it raises, the run stops.");
 }
 
 }  // namespace umbrant_python
